The audio fuzz target opens a sound file and reads it forwards, but it never moves the reader. Malformed files therefore never reach AudioReader::seek, although its header makes definite promises about refusals and about the count of frames read. After the analysis checks, the target should also seek within the sound it has read, read on from there, and abort when one of those promises is broken.

Once a file opens, the target ends by comparing taken with frames_covering(fed, rate, kFps), then removes the input and returns. Nothing around that last check moves the reader, and the description at the top of the file speaks only of opening, decoding and analysing. Yet AudioReader::seek is part of the same interface, and it works on the same untrusted bytes. A damaged header or a truncated stream probably takes different paths in libsndfile when it is repositioned than when it is read straight through, so this is a real gap for a fuzzer.

The header states what I can hold seek to. A refused seek gives "<path>: cannot seek to sample frame N: <reason>", and reading goes on from where it was. frames_read() neither recounts nor undoes frames because of a seek. A later decoding error still starts with "<path>: decoding failed: ". I check exactly these promises. I do not compare the samples after a seek with those read earlier, because the header does not promise identical values, and a lossy format may well decode slightly differently after a jump. I also do not require a seek to succeed, since some streams legitimately cannot seek.

I put the seeks after the frame count check, so that they cannot disturb the analysis, which needs the samples in order. Three positions are enough: fed / 2, 0 and fed, that is the middle, the start and the place where reading stopped. Each is followed by a single read of at most kChunkFrames, into the chunk buffer that already exists. If that read fails to decode, I check its message and stop. If the sound had already failed during analysis, the header says that the first seek is refused, so that case tests the refusal text too.

Take a mono WAV at 44100 Hz with 10000 sample frames, all read, so fed is 10000. Today the target expects 14 picture frames and returns. With the change it seeks to 5000 and reads 4096 frames, seeks to 0 and reads another 4096, then seeks to 10000 and should read 0. The expected count goes from 10000 to 14096, to 18192, and stays there. If the stream refuses to seek to 5000, a line starting with the path and ": cannot seek to sample frame 5000: " is accepted, whereas a bare "cannot seek" aborts. Today neither message would ever be produced here.

The extra reads can go past kMaxSeconds: at 1000 Hz the limit is 3000 frames, while one chunk is 4096. The work is still bounded by three chunks, but the comment on the limits would no longer be true of the whole run, so I reword it to cover what is analysed and to mention the short reads after the seeks. The description at the top needs the new step as well. An empty sound needs no special case: all three positions are then 0, and both a successful seek and a properly worded refusal are acceptable.

@@ -5,7 +5,9 @@
 // play open a song. A refusal must be one line starting with the file's name. A file that opens
 // must have a rate and channel count in range, and its samples (the first few seconds' worth) go
 // through the analysis of a song as it is decoded (SongAnalyser), which must give exactly the
-// frames that cover them, and through the live analysis (SoundAnalyser) a frame at a time.
+// frames that cover them, and through the live analysis (SoundAnalyser) a frame at a time. Then the
+// reader is moved about in what it has read (AudioReader::seek) and read on from there: a refusal
+// must be one line naming the file and the sample frame, and the count of frames read must hold.
 
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
 constexpr const char* kEndings[] = {".wav", ".flac", ".ogg", ".opus", ".mp3", ".aiff",
                                     ".au",  ".caf",  ".w64", ".raw",  ""};
 constexpr int kFps = 60;
-// Each run stays small: at most this many seconds, and this many samples of all channels.
+// Each run stays small: it analyses at most this many seconds, and this many samples of all
+// channels (the seeks afterwards read one chunk each).
 constexpr double kMaxSeconds = 3.0;
 constexpr std::int64_t kMaxSamples = 1 << 21;
 constexpr std::int64_t kChunkFrames = 4096;
@@ -116,6 +119,29 @@
   if (taken != frames_covering(fed, rate, kFps)) {
     fail(std::to_string(taken) + " frames for " + std::to_string(fed) + " sample frames");
   }
+
+  // To the middle of what was read, to its start, and to where the reading stopped. A stream may
+  // refuse to seek; reading then goes on from where it was.
+  std::int64_t counted = fed;
+  for (const std::int64_t target : {fed / 2, std::int64_t{0}, fed}) {
+    const std::string where = std::to_string(target);
+    if (!reader->seek(target, error)) {
+      const std::string refusal = path + ": cannot seek to sample frame " + where + ": ";
+      if (error.rfind(refusal, 0) != 0 || error.size() <= refusal.size() ||
+          error.find('\n') != std::string::npos) {
+        fail("seek refusal not one line naming the file and the frame: '" + error + "'");
+      }
+    }
+    if (reader->frames_read() != counted) fail("seeking to " + where + " changed the frames read");
+    const std::int64_t got = reader->read(chunk.data(), kChunkFrames);
+    if (got < 0) {
+      if (reader->error().rfind(path + ": decoding failed: ", 0) != 0)
+        fail("decoding error after a seek not naming the file: '" + reader->error() + "'");
+      break;
+    }
+    counted += got;
+    if (reader->frames_read() != counted) fail("frames miscounted after seeking to " + where);
+  }
   fs::remove(path);
   return 0;
 }
